In the AMQP consumer, `Pause` and `LookAndReceive` each build their own shared holder to bring a value back from the link thread, and `LookAndReceive` ends up dereferencing a pointer to an optional twice. `Pause` and `Waiting` also each spell out the same sleep for deliveries that are still on their way. Please state both chores once, so that these functions read as what they ask of the link and the rule about what a task may refer to is kept in one spot. Results, waiting times, exceptions and the order of calls on the link must stay as they are.

`Pause` and `LookAndReceive` both have to run something on the link thread and learn its outcome. `LinkThread::Call` takes a function that returns nothing, so each of them allocates a `shared_ptr`, captures it in the lambda, writes through it and reads it back afterwards. `Pause` does this with a `bool` named `consumed`, and `LookAndReceive` does it with an `optional<size_t>` named `waiting`. The mechanics are the same, and only the type and the work differ.

The shared pointer is not an accident that I can simply drop. The contract of `Call` says that what a task refers to must be the task's own, and that `Call` throws when the link does not last. A plain local captured by reference would break that contract, because the caller's frame could be gone while the task still exists. That is the best argument for having the mechanism in one spot: today nothing in either function says why the holder is shared, and someone tidying up could easily replace it with a reference.

The second repetition is smaller. `Pause` and `Waiting` both call `sleep_for(kUnderway)` before they turn to the link again, and the reason for the 100 milliseconds stands only at the constant. I put the constant inside a function, `LetUnderwayCome`, whose name says what the wait is for. On its own this would hardly be worth doing, but it touches the same functions and leaves them with only their own steps.

For the results I add a function template, `Ask`, in the unnamed namespace. It takes the `LinkThread` and a task, runs the task through `Call`, and returns what the task returned. Turning this into a member of `Consumer`, or giving `LinkThread::Call` a return value, would be the other obvious routes, but both need a header to change. A free template needs only the public `Call`, and the lambdas passed to it are still written inside member functions, so they can use `consumes_`, `queues_` and `Receive` as before.

Inside `Ask` the holder is a `shared_ptr` to an `optional<Result>`, so the result type needs no default constructor. The task is moved into the lambda given to `Call`, and the pointer is copied into it, so the task owns everything that `Ask` itself adds. When `Call` returns, the task has run to its end, so the optional is filled and can be dereferenced. When `Call` throws, the exception leaves `Ask` before the holder is read, which is also what happens in the two functions today.

One detail needs care: in `LookAndReceive` the result is itself an `optional<size_t>`, so the holder becomes an optional of an optional. An empty inner value is a legitimate answer and must not look like a missing one. I therefore store with `emplace`, which always fills the outer level and constructs the inner one from whatever the task returned. That leaves no doubt about which level an empty value lands in.

In `LookAndReceive` I keep the order of steps. The task looks at the queues first, then decides whether the answer counts, and only then receives. The condition stays `!consumes_ || state.consumers > 0`, now held in a local called `reached`, and it is still evaluated before `Receive`. The `SourceFailure` with `kNoLeader` is still thrown on the calling thread after the task has finished. Throwing it inside the task would be shorter, but a `SourceFailure` on the link thread probably ends the link, and this check does not do that now.

Two inputs show that the outcome holds. With `consumes_` true, 3 messages waiting and 0 consumers, the present lambda leaves the optional empty and the function throws `kNoLeader`; in the new form `reached` is false, the task returns `nullopt`, and the same exception follows. With `consumes_` true, 0 messages waiting and 1 consumer, the present code stores 0 and returns it. The new code returns an optional that holds 0, which is not empty, so the result is again 0 and `Waiting` goes on to its second look if `Ready()` is 0 too.

`Pause` works the same way. If `consumes_` is true, the exchange yields true, each queue is cancelled, `Receive` runs, and the caller goes on to the wait and a second `Receive`. If it is false, nothing is cancelled, `Receive` still runs once, and the function returns without sleeping. The surrounding `try` still covers both calls, so a lost link is swallowed as it is now. The second call in `Pause` has no result, so it stays a direct `thread_.Call`.

Callers see no difference: the source puts `Waiting()` into its counts and the desk adds it to `Ready()`, and both get the same numbers and exceptions. The only new include is `<type_traits>`, for `invoke_result_t`. Tests should pin down that `Waiting` returns 0 rather than throwing for an empty queue with a consumer, that it throws when this end consumes and the server reports no consumer, and that a second `Pause` in a row returns without the 100 millisecond wait.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace qx::queue {
 namespace {
 
 constexpr char kNoLeader[] = "the queue has no leader that can be reached";
-// For deliveries that the server had sent on their way before it said something else.
-constexpr std::chrono::milliseconds kUnderway{100};
+
+// Gives those deliveries time to come that the server had sent on their way before it said something else.
+void LetUnderwayCome() {
+  constexpr std::chrono::milliseconds kUnderway{100};
+  std::this_thread::sleep_for(kUnderway);
+}
+
+// Runs the task on the thread and returns what it returned there. Throws what LinkThread::Call throws. The place for
+// the result is the task's own too, as Call demands: it may have to outlast this call.
+template <typename Task>
+std::invoke_result_t<const Task&, Link&> Ask(LinkThread& thread, Task task) {
+  using Result = std::invoke_result_t<const Task&, Link&>;
+  const auto result = std::make_shared<std::optional<Result>>();
+  thread.Call([task = std::move(task), result](Link& link) { result->emplace(task(link)); });
+  return std::move(**result);
+}
 
 }  // namespace
 
@@ -63,16 +78,16 @@
     paused_ = true;
   }
   try {
-    const auto consumed = std::make_shared<bool>(false);
-    thread_.Call([this, consumed](Link& link) {
-      *consumed = std::exchange(consumes_, false);
-      if (*consumed) {
+    const bool consumed = Ask(thread_, [this](Link& link) {
+      const bool ends = std::exchange(consumes_, false);
+      if (ends) {
         for (const char* queue : queues_) link.Cancel(queue);
       }
       Receive(link);
+      return ends;
     });
-    if (!*consumed) return;
-    std::this_thread::sleep_for(kUnderway);
+    if (!consumed) return;
+    LetUnderwayCome();
     thread_.Call([this](Link& link) { Receive(link); });
   } catch (const SourceFailure&) {
     // Without a link nothing comes either.
@@ -95,21 +110,21 @@
   size_t waiting = LookAndReceive();
   // What is on its way here waits no more and has not come: the server answers before it sends that.
   if (waiting == 0 && Ready() == 0) {
-    std::this_thread::sleep_for(kUnderway);
+    LetUnderwayCome();
     waiting = LookAndReceive();
   }
   return waiting;
 }
 
 size_t Consumer::LookAndReceive() {
-  const auto waiting = std::make_shared<std::optional<size_t>>();
-  thread_.Call([this, waiting](Link& link) {
+  const std::optional<size_t> waiting = Ask(thread_, [this](Link& link) {
     const QueueState state = Look(link);
-    if (!consumes_ || state.consumers > 0) *waiting = state.waiting;
+    const bool reached = !consumes_ || state.consumers > 0;
     Receive(link);
+    return reached ? std::optional<size_t>(state.waiting) : std::nullopt;
   });
-  if (!*waiting) throw SourceFailure(kNoLeader);
-  return **waiting;
+  if (!waiting) throw SourceFailure(kNoLeader);
+  return *waiting;
 }
 
 void Consumer::Begin(Link& link) {
